The shell-pair estimates decide which quartets are skipped, so one that is too small silently loses integrals. The libint2 tests cover them unevenly. The primitive-pair estimates are checked as bounds only for cc-pVDZ without `type = general`, and the exact estimates are compared only with it and never checked as bounds. A broken bound is reported as a bare count. Please check both kinds of estimate on both forms of the basis, and the primitive-pair estimates also on the distant-atom molecule of the ket-skip test. A failed bound should say which shells break it worst and by how much.

The estimates carry a lot of weight in this program. A shell quartet counts as significant when Q(ij) Q(kl) is above tau, and the quartet plan is built on that product. If an estimate is too small, the quartet is never evaluated, and no later step can notice that it is missing. The inequality |(pq|rs)| <= Q(ij) Q(kl) is therefore the property that the libint2 comparison should pin down most firmly.

At present the two estimate tests each cover a different half. `EstimatesBoundEveryQuartet` builds water/cc-pVDZ with `library_basis("cc-pvdz.in", false)` and checks `eri_pair_estimates` as a bound. `ExactEstimatesAreSchwarzFactors` builds the same basis with `true` and compares `eri_pair_estimates_exact` with libint2, one shell pair at a time. Neither function is checked on the other form of the basis. The exact factors are never used as bounds on whole quartets, and nothing relates the two kinds of estimate to each other.

The general flag matters because the integral step chooses its writer by it, so both forms are in real use. The flag should not change the functions, and I expect the same integrals in both cases. That makes it cheap to run both forms through identical checks with a reference computed for each. A loop over `{false, true}` inside each test does this. It starts with `testing::reset_store()`, because `make_system` saves the records `Molecule` and `Basis` again on each pass.

The second weakness is the failure message. The bound test counts violations and ends with `EXPECT_EQ(violations, 0)`. Suppose Q(ij) is 0.1, Q(kl) is 0.2 and the largest element of that quartet is 0.03. The bound is then 0.02, and the present test reports two violations, one for each order of the two pairs, and nothing else. With the new check the message also names the four shells, each with its atom and angular momentum, and says that the element is 1.5 times the bound.

I move the scan into a helper, `expect_bounds`, which takes the basis, the reference tensor, the estimates, a relative slack and a label. It skips a quartet only when `big <= bound * (1 + slack)` holds. For finite numbers this is the exact complement of the old `big > ...` test. It differs for a NaN estimate: the old comparison was false and let the NaN pass, while the new one counts it as a violation. That is the behaviour I want from a bound check.

The exact test currently sets up its own libint2 engine from `libint_shells` and `max_nprim`, and computes each (ij|ij) block separately. Those blocks are already part of the full tensor that `libint_tensor` returns, and the shared support code behind that tensor also uses an engine with precision 0. Reading the Schwarz factors from the tensor therefore gives the same reference up to rounding. The two conversion helpers then have no user left, so I drop them together with the direct libint2 include, which the shared libint header already brings in.

I considered keeping the separate engine and adding only a second pass for the general flag. That would leave two conversions of our shells to libint2 in use, one private to this file and one shared, and the new bound check needs the full tensor anyway. One reference for both checks is simpler. It also means that a disagreement between the pairwise comparison and the bound cannot come from two different conversions.

The tolerances need care. The primitive-pair bound on water keeps its relative slack of 1e-12, so nothing is loosened there. The comparison of the exact estimates with libint2 keeps its tolerance of 1e-12 times the factor. For a factor of 0.5 that still means agreement to 5e-13, now on both forms of the basis.

The new bound on the exact estimates cannot use 1e-12. For the quartet (ij|ij) the Schwarz inequality is an equality, so the bound is the square of an estimate that may itself be low by 1e-12. Its square may then be low by about 2e-12 without any fault in the program. I use 1e-11, which leaves room for that rounding. An estimate that is low by even one part in a million still fails for its own pair.

The two kinds of estimate should also be ordered. The primitive-pair estimate sums |c c'| sqrt(max |(ab|ab)|) over the primitive pairs, so it cannot be smaller than the exact contracted factor. For two shells of one primitive each the two are equal, and again only rounding separates them. The exact test therefore computes both arrays and expects the exact value to be at most the primitive-pair value times 1 + 1e-11.

Both estimate functions are collective, while the results exist on node 0 only. The calls must therefore come before the branch on `mp_master()`, and the other nodes must go on to the next form of the basis with `continue` instead of returning. An early return there would leave node 0 alone in the next collective `make_system`. The check that `eri_pair_estimates` leaves the other nodes' Q at -1 stays, now for both forms. I add no such check for the exact estimates, because only the primitive-pair function promises it.

Water is compact, so its estimates are probably all of moderate size. The ket-skip fixture is different: its two light atoms are 10 bohr apart with a heavy atom at the midpoint, which makes the estimate of pair (1, 0) tiny. That is where a bound is most likely to go wrong unnoticed, so I check the bound there too. Its slack is 1e-10, because the tiny values lean more on the accuracy of the exponential prefactors, and a real loss would be far larger than that.

The ket-skip test also calls `libint_tensor` twice on node 0, once for the quartet (22|10) and once for the final comparison. With the bound check it would need a third call. I compute the tensor once, right after the broadcast of Q, and use it in all three places. The other nodes keep an empty tensor, as they do now. The assertion on the lost quartet, its cover check and the final record comparison keep their conditions.

What remains to confirm is that the exact estimates meet 1e-12 on the form without the general declaration as well. The kernels probably work from the same contracted functions in both cases, so I expect no difference. If one does appear, the label and the shell numbers in the message show where to look. The comment at the head of the tests should also say that both kinds of estimate are now checked as bounds.

@@ -1,7 +1,7 @@
 // The stored two-electron integrals against libint2 (Debian libint2-dev 2.7.2): every writer
 // through the integral step on water/cc-pVDZ, the records of all nodes expanded over the eight
-// permutations; the shell-pair estimates as bounds; the exact estimates; and the quartets that a
-// ket skip by the bra plan would lose. On 1, 2 and 3 processes.
+// permutations; both kinds of shell-pair estimates as bounds, the exact ones also as the Schwarz
+// factors; and the quartets that a ket skip by the bra plan would lose. On 1, 2 and 3 processes.
 #include "integrals/two_electron/eri_plan.h"
 #include "integrals/two_electron/eri_step.h"
 #include "integrals/two_electron/eri_writers.h"
@@ -11,12 +11,12 @@
 #include "tests/integrals/eri_store_test_support.h"
 #include "tests/integrals/libint_basis.h"
 
-#include <libint2.hpp>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace molvane {
@@ -28,28 +28,52 @@
 
 class EriStoreLibint : public testing::store_test {};
 
-// The shells of the basis for libint2: the same exponents, coefficients of normalised
-// primitives (libint2 normalises the contraction, as the program does).
-std::vector<libint2::Shell> libint_shells(const basis_record& basis, const double* positions) {
-  std::vector<libint2::Shell> shells;
-  for (int s = 0; s < basis.shells; ++s) {
-    const shell_record& r = basis.shell[s];
-    libint2::svector<double> e, c;
-    for (int i = 0; i < r.n; ++i) {
-      e.push_back(r.exponent[i]);
-      c.push_back(r.coef[0][i] * std::pow(2 * r.exponent[i], -(2 * r.l + 3) / 4.0));
-    }
-    const double* p = positions + 3 * r.atom;
-    shells.emplace_back(e, libint2::svector<libint2::Shell::Contraction>{{r.l, true, c}},
-                        std::array<double, 3>{p[0], p[1], p[2]});
-  }
-  return shells;
-}
-
-int max_nprim(const basis_record& basis) {
-  int m = 1;
-  for (int s = 0; s < basis.shells; ++s) m = std::max(m, basis.shell[s].n);
-  return m;
+std::size_t shell_pair_count(const basis_record& basis) {
+  return std::size_t(basis.shells) * (basis.shells + 1) / 2;
+}
+
+// Largest |(pq|rs)| of `ref` over the functions of the shell quartet (ij|kl).
+double largest_element(const basis_record& basis, const tensor& ref, int i, int j, int k, int l) {
+  const int* first = basis.shell_first_block;
+  double big = 0;
+  for (int p = first[i]; p < first[i + 1]; ++p)
+    for (int q = first[j]; q < first[j + 1]; ++q)
+      for (int r = first[k]; r < first[k + 1]; ++r)
+        for (int t = first[l]; t < first[l + 1]; ++t)
+          big = std::max(big, std::fabs(ref.at(p, q, r, t)));
+  return big;
+}
+
+// A shell in a failure message: "3 (atom 0, l = 1)".
+std::string shell_text(const basis_record& basis, int s) {
+  const shell_record& r = basis.shell[s];
+  return std::to_string(s) + " (atom " + std::to_string(r.atom) +
+         ", l = " + std::to_string(r.l) + ")";
+}
+
+// Q(ij) Q(kl) bounds every element of every shell quartet to the relative `slack`; a failure
+// names the quartet that exceeds its bound by the largest factor.
+void expect_bounds(const basis_record& basis, const tensor& ref, const std::vector<double>& Q,
+                   double slack, const char* label) {
+  int violations = 0;
+  double worst = 0;
+  std::string where;
+  for (int i = 0; i < basis.shells; ++i)
+    for (int j = 0; j <= i; ++j)
+      for (int k = 0; k < basis.shells; ++k)
+        for (int l = 0; l <= k; ++l) {
+          const double big = largest_element(basis, ref, i, j, k, l);
+          const double bound = Q[eri_pair_index(i, j)] * Q[eri_pair_index(k, l)];
+          if (big <= bound * (1 + slack)) continue;
+          ++violations;
+          if (where.empty() || big / bound > worst) {
+            worst = big / bound;
+            where = shell_text(basis, i) + ", " + shell_text(basis, j) + " | " +
+                    shell_text(basis, k) + ", " + shell_text(basis, l);
+          }
+        }
+  EXPECT_EQ(violations, 0) << label << ": worst at shells " << where << ", " << worst
+                           << " times the bound";
 }
 
 // The full (pq|rs) tensor of libint2 in this program's function order.
@@ -192,54 +216,46 @@
 }
 
 TEST_F(EriStoreLibint, EstimatesBoundEveryQuartet) {
-  system s = make_system(water_z, water_xyz, library_basis("cc-pvdz.in", false));
-  const basis_record& basis = *s.basis;
-  std::vector<double> Q(std::size_t(basis.shells) * (basis.shells + 1) / 2, -1.0);
-  eri_pair_estimates(basis, Q, 1e-10);
-  if (!mp_master()) {
-    for (double q : Q) EXPECT_EQ(q, -1.0); // untouched off node 0
-    return;
-  }
-  const tensor ref = libint_tensor(basis);
-  const int* first = basis.shell_first_block;
-  int violations = 0;
-  for (int i = 0; i < basis.shells; ++i)
-    for (int j = 0; j <= i; ++j)
-      for (int k = 0; k < basis.shells; ++k)
-        for (int l = 0; l <= k; ++l) {
-          double big = 0;
-          for (int p = first[i]; p < first[i + 1]; ++p)
-            for (int q = first[j]; q < first[j + 1]; ++q)
-              for (int r = first[k]; r < first[k + 1]; ++r)
-                for (int t = first[l]; t < first[l + 1]; ++t)
-                  big = std::max(big, std::fabs(ref.at(p, q, r, t)));
-          if (big > Q[eri_pair_index(i, j)] * Q[eri_pair_index(k, l)] * (1 + 1e-12)) ++violations;
-        }
-  EXPECT_EQ(violations, 0);
+  for (const bool general : {false, true}) {
+    const char* label = general ? "general basis" : "basis not general";
+    testing::reset_store();
+    system s = make_system(water_z, water_xyz, library_basis("cc-pvdz.in", general));
+    const basis_record& basis = *s.basis;
+    std::vector<double> Q(shell_pair_count(basis), -1.0);
+    eri_pair_estimates(basis, Q, 1e-10);
+    if (!mp_master()) {
+      for (double q : Q) EXPECT_EQ(q, -1.0) << label; // untouched off node 0
+      continue;
+    }
+    expect_bounds(basis, libint_tensor(basis), Q, 1e-12, label);
+  }
 }
 
 TEST_F(EriStoreLibint, ExactEstimatesAreSchwarzFactors) {
-  system s = make_system(water_z, water_xyz, library_basis("cc-pvdz.in", true));
-  const basis_record& basis = *s.basis;
-  std::vector<double> Q(std::size_t(basis.shells) * (basis.shells + 1) / 2, 0.0);
-  eri_pair_estimates_exact(basis, Q, 1e-10);
-  if (!mp_master()) return;
-  libint_session session;
-  libint2::Engine engine(libint2::Operator::coulomb, max_nprim(basis), basis.lmax, 0);
-  engine.set_precision(0.0);
-  const std::vector<libint2::Shell> shells = libint_shells(basis, basis.positions);
-  for (int i = 0; i < basis.shells; ++i)
-    for (int j = 0; j <= i; ++j) {
-      const libint2::Shell& a = shells[i];
-      const libint2::Shell& b = shells[j];
-      engine.compute(a, b, a, b);
-      const double* r = engine.results()[0];
-      const int n = int(a.size() * b.size());
-      double big = 0;
-      for (int x = 0; x < n * n; ++x) big = std::max(big, std::fabs(r[x]));
-      EXPECT_NEAR(Q[eri_pair_index(i, j)], std::sqrt(big), 1e-12 * std::sqrt(big))
-          << "shells " << i << " " << j;
-    }
+  // Equal to the factor to 1e-12, an estimate enters a bound twice: the slack is a little more.
+  const double slack = 1e-11;
+  for (const bool general : {false, true}) {
+    const char* label = general ? "general basis" : "basis not general";
+    testing::reset_store();
+    system s = make_system(water_z, water_xyz, library_basis("cc-pvdz.in", general));
+    const basis_record& basis = *s.basis;
+    std::vector<double> Q(shell_pair_count(basis), 0.0), primitive(shell_pair_count(basis), 0.0);
+    eri_pair_estimates_exact(basis, Q, 1e-10);
+    eri_pair_estimates(basis, primitive, 1e-10);
+    if (!mp_master()) continue;
+    const tensor ref = libint_tensor(basis);
+    for (int i = 0; i < basis.shells; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const std::int64_t ij = eri_pair_index(i, j);
+        const double factor = std::sqrt(largest_element(basis, ref, i, j, i, j));
+        EXPECT_NEAR(Q[ij], factor, 1e-12 * factor)
+            << label << ": shells " << shell_text(basis, i) << ", " << shell_text(basis, j);
+        // The sum over the primitive pairs is never the tighter estimate.
+        EXPECT_LE(Q[ij], primitive[ij] * (1 + slack))
+            << label << ": shells " << shell_text(basis, i) << ", " << shell_text(basis, j);
+      }
+    expect_bounds(basis, ref, Q, slack, label);
+  }
 }
 
 // Two distant light atoms whose pair estimate is tiny, then a heavy atom at their midpoint with
@@ -260,9 +276,12 @@
   const double R = 10.0;
   system s = make_system({1, 1, 8}, {0, 0, 0, R, 0, 0, R / 2, 0, 0}, text);
   const basis_record& basis = *s.basis;
-  std::vector<double> Q(std::size_t(basis.shells) * (basis.shells + 1) / 2);
+  std::vector<double> Q(shell_pair_count(basis));
   eri_pair_estimates(basis, Q, 1e-14);
   mp(Q.data(), Q.size(), mp_double, 0, 'b');
+  const tensor ref = mp_master() ? libint_tensor(basis) : tensor{};
+  // The estimates stay bounds down to the tiny one of the distant pair.
+  if (mp_master()) expect_bounds(basis, ref, Q, 1e-10, "ket skip");
   // Shells: 0 (H1 s), 1 (H2 s), 2 (O tight s), 3 (O s).
   const double q10 = Q[eri_pair_index(1, 0)], q00 = Q[eri_pair_index(0, 0)],
                q11 = Q[eri_pair_index(1, 1)], q22 = Q[eri_pair_index(2, 2)];
@@ -284,11 +303,10 @@
       [&] { two_electron_integrals("Molecule", "Basis", "QNN", "VNNNN", {}, 0, 0, 0, tau); });
   const expanded e = expand_record("VNNNN", s.n(), false);
   if (mp_master()) {
-    const tensor ref = libint_tensor(basis);
     ASSERT_GT(std::fabs(ref.at(2, 2, 1, 0)), tau); // the quartet the skip would lose
     EXPECT_EQ(e.cover.at(2, 2, 1, 0), 1.0);
   }
-  expect_matches_libint(e, mp_master() ? libint_tensor(basis) : tensor{}, tau, "ket skip");
+  expect_matches_libint(e, ref, tau, "ket skip");
 }
 
 } // namespace
